Measure should give figures only for a program that really ran. Today, when the working folder cannot be entered or the program cannot be executed, the Run still carries the time and memory of the failed attempt, although a failed fork gives zeros. An empty argv also creates a process, with nothing to execute. In these cases, callers should get the default Run, with ok false and the figures at 0. A signal that interrupts the wait should also no longer discard a good run and leave its process behind, because that process would disturb the next measurement.

Measure forks, and the child changes folder, redirects its stdout and calls execvp. If chdir fails, the child exits with 126, and if execvp fails, it exits with 127. The parent sees neither event directly. It waits for the child and then fills in run.seconds and run.peakMiB, whatever the child did before it ended. The comment in the child says that both exit codes are non-zero, so ok comes out false, but the figures are filled in all the same.

Those figures describe a forked copy of the benchmark that gave up, not the program named in argv. The failed fork is treated differently: it returns the default Run, with ok false and all figures 0. From the caller's side, the two situations are the same, because the program never ran. I want them to give the same answer, so that a small time next to ok false cannot be mistaken for a very fast program that failed.

The exit status alone cannot settle this. A program is free to exit with 126 or 127 itself; a shell script whose last command is missing does exactly that. If I cleared the figures whenever the status is 127, I would throw away the measurement of a program that really ran. I therefore need a signal that only the child can send, and only before the program has taken over.

A pipe whose ends both have O_CLOEXEC provides that signal. When execvp succeeds, the kernel closes the child's ends, and the parent reads end of file. When chdir or execvp fails, the child writes one byte before _exit, and the parent reads that byte. I put this in a small class, StartPipe, in the unnamed namespace, so that Measure itself stays short and the destructor closes the ends on each return path of the parent, including the one after a failed fork.

One detail decides whether this works at all. The parent also holds the write end after fork, and while it is open, end of file never arrives and the read blocks forever. Started therefore closes the parent's write end before it reads. The child's copy of the read end needs no explicit close, because exec closes it as well, and _exit does the same when the start fails.

If pipe2 itself fails, for example because the process has no free descriptors, I do not want to refuse a run that could still succeed. Both ends are then -1, so the write in the child and the read in the parent fail with EBADF. Started treats a failed read as started, and the exit status decides as it does today. That is less precise for a failed start, but it introduces no new reason for a measurement to fail.

The second weakness is the wait. The present condition returns the default Run whenever wait4 does not return pid, and that includes a return of -1 with EINTR. In that case the child is still running, nobody reaps it, and it competes for processor and disk with whatever is measured next. Reap repeats wait4 while errno is EINTR and still reports failure for any other error. The read and the write on the pipe can be interrupted in the same way, so they repeat on EINTR too.

The parent must reap the child even when the start failed, otherwise it leaves a zombie. For that reason, I first store the result of Started, then call Reap, and only then decide whether to return the default Run. In the final condition, Reap stands on the left of the ||, so it runs whichever answer Started gave. run.seconds is still taken after the wait, so its span runs from before fork to the end of the program, as before.

An empty argv is the remaining case. Today args then holds just the terminating nullptr, Measure still forks, and the child calls execvp with a null file name. That probably crashes the child inside the C library instead of returning an error, so no byte would reach the pipe either. A check at the top, before any process exists, is the reliable answer. An argv with an empty first string needs no special treatment, because execvp returns an error for it and the child reports the failure.

Take argv {"no-such-tool"} as an example. Under the present lines, the child exits with 127, and the Run has ok false, a small positive seconds and the peak memory of the forked copy. Under the new lines, the child writes its byte, Started returns false, and the Run has ok false with seconds, cpuSeconds and peakMiB at 0. By contrast, {"sh", "-c", "exit 127"} reaches end of file on the pipe and keeps its real figures, with ok false.

The extraction benchmark passes only argv, and the packing benchmark also passes the corpus folder and runs a verify step through the same function. The signature and the Run type stay as they are, so these calls compile unchanged. For a program that starts, the extra cost is one pipe, created before the clock starts, and one wake-up of the parent at exec, which should be negligible next to the run of an archiver. I leave the /dev/null redirection alone: if it cannot be opened, the program still runs, so its figures are still real.

A test should pin down the zero figures for a missing program, for a working folder that does not exist and for an empty argv. It should also check that "exit 127" from a shell keeps a positive seconds, because that case separates this approach from one based on the exit code. For the wait, a test can install a handler for SIGALRM without SA_RESTART, set a short timer, measure a sleep that outlasts it and expect ok true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,62 @@
   }
 }
 
+// Tells the parent whether its forked child got as far as running the program. Both ends close on
+// exec, so the parent reads end of file when the program runs and one byte when the start failed.
+// The exit status cannot tell, because a program may exit with 126 or 127 itself.
+class StartPipe {
+ public:
+  // Without a pipe both ends are -1. Reads and writes then fail, and the exit status decides alone.
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports that the program cannot run and ends the process.
+  [[noreturn]] void Fail(int exitCode) {
+    const char mark = 1;
+    while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+  }
+
+  // For the parent: blocks until the child has run exec or ended. Only a byte from Fail counts as a
+  // failed start.
+  bool Started() {
+    // While the parent holds a write end itself, end of file never arrives.
+    CloseEnd(1);
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count <= 0;
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2];
+};
+
+// Waits for the child to end and returns whether it was reaped. A signal handler that interrupts
+// the wait does not end it. wait4 returns the resource usage of this child only.
+bool Reap(pid_t pid, int* status, rusage* usage) {
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
 }  // namespace
 
 bool MakeCorpus(std::uint64_t targetBytes, const std::function<bool(const std::string& folder)>& folder,
@@ -106,29 +163,35 @@
 }
 
 // The pointers in args point into the strings of argv and stay valid for the call. The timing
-// starts before fork, so it includes process creation and exec.
+// starts before fork, so it includes process creation and exec. When the program cannot be started,
+// the result is the default Run.
 Run Measure(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder) {
+  // Without argv[0] there is no program to look up, so no process is created.
+  if (argv.empty()) return {};
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  StartPipe startPipe;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     // A failed chdir exits with 126 and a failed exec with 127. Both are non-zero, so the parent
-    // reports ok as false.
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
+    // reports ok as false even when the pipe could not be created.
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) startPipe.Fail(126);
     // The figures are what matters; the programs' own reports would only get in the way.
     if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDOUT_FILENO);
     execvp(args[0], args.data());
-    _exit(127);
+    startPipe.Fail(127);
   }
   Run run;
   // A failed fork returns the default Run, with ok false and all figures 0.
   if (pid < 0) return run;
   int status = 0;
   rusage usage{};
-  // wait4 returns the resource usage of this child only.
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  // The child is reaped in either case. When the program never ran, the usage describes only the
+  // failed attempt, so the default Run is returned here too.
+  const bool started = startPipe.Started();
+  if (!Reap(pid, &status, &usage) || !started) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
